The hostile class tests check report.csv and report.html, but they leave out two other ways results reach the teacher. OutputFolder can also open a subfolder for reports, and nothing here tries that with something already at the subfolder's name. The printed summary is not checked either, although it goes to a terminal.

Please cover both. A free name or an existing folder should be used as it is. A link, regular file or fifo should stay in place while another real folder is used. The summary should carry neither the teacher's text nor terminal controls.

The comment above the test class describes three tests: the whole chain from finding submissions to writing both reports, OutputFolder with something already at the report's name, and displayName alone. Results leave the grader in two further ways, and neither is covered. OutputFolder has openSubfolder, and gradesSummary builds the text printed at the end of a run. Both are declared in headers that this test already includes, so the gap can be closed here without touching any other file.

The second test plants its entry at a fixed name, report.csv, and then calls write. That pins down how a single file behaves, but opening a folder is a different operation. A regular file at the report's name may be replaced, whereas a regular file at a subfolder's name cannot serve as the folder. An existing folder is the reverse: it is in the way of a report, but it is exactly what openSubfolder is meant to reuse. The results of the existing test therefore cannot be carried over to subfolders.

The contract I rely on is the one OutputFolder states for openSubfolder: the subfolder is made or reused, it is never a link, and the name used comes back, a different one when the requested name is taken by something else. The cases follow from those words. A free name and an existing folder must give the requested name. A link to the teacher's folder, a link to a student's folder, a dangling link, a regular file and a fifo must each give another name.

That contract does not say what the other name looks like. The alternative function suggests a numbered form, and openSubfolder probably uses it, but I do not want the test to depend on a guess. So the data table holds a boolean, sameName, and the test compares it with whether used equals "details". For the other cases it requires a name that is not empty and that lstat reports as a real directory. The check for an empty name matters, because an empty name appended to the class folder's path would point at the class folder itself, which is also a directory.

Take the case where details is a link to the outside folder. At present nothing plants such an entry for a subfolder: the planting lines only ever build a path for report.csv, and the only OutputFolder calls that follow are open and write. In the new test, used must differ from "details", the path under used must be a directory when looked at without following links, and alice.html must be readable inside it with the bytes just written. The snapshot of the teacher's folder must equal the one taken before the folder was opened.

The link to alice deserves its own case, because its target lies inside the class folder. A check that only asked whether a link leads outside would accept it, and the details would then land among a student's own files. The contract says never a link, without an exception for links that stay inside. I therefore also take a snapshot of alice's folder before the call and compare it at the end. The snapshot does not enter linked folders, so it is taken on her folder directly.

It is not enough that another name is used; the entry already there should also survive. I considered comparing a snapshot of the whole class folder, but snapshot reads the content of what it lists, and a plain open of a fifo for reading waits for a writer. Instead I record the entry with lstat before and after, and compare the inode number and the file type. This works for a link, a fifo, a file and a folder alike, and for the reused folder it also shows that the folder was not swapped for a new one.

When the name is free, the first lstat fails, and there is nothing to compare afterwards. The test keeps that result in taken and compares it with whether the case is "nothing". This has a second use: if planting an entry failed silently, for example because mkfifo was refused, or if the string in the data table did not match any condition, the case would otherwise run against a free name. The mismatch now stops the test with a clear cause.

Once the subfolder is open, I write one file through it and list everything in it, hidden entries included. The listing must hold alice.html and nothing else. This covers temporary files too, since OutputFolder writes each file to a temporary one and then renames it. The folder planted in the reuse case is empty, so the same expectation holds there.

Both OutputFolder tests need to put a named kind of entry somewhere, so the chain of conditions in the second test moves into a helper, occupy, that takes the name as a parameter. Copying the chain would be the smaller step, but the two copies could drift apart, and the entry kinds should mean the same in both tests. Extending plant is the other option, but it serves submissions graded in the first test, and its strings are tied to that test's data. The second test keeps its cases and its checks, and its entries are the same as before with report.csv as the name.

The symlinks in the helper go through Class::link, which stores its target unchecked at a name in the class folder. The hard link still needs the global link call, because Class::link makes symbolic links. The helper gains two kinds: a link to the outside folder and a link to alice. The dangling link keeps made.csv in the outside folder as its target, so following it when writing would show up in the snapshot.

The summary belongs in the first test, because that is where plan and results already exist for each planted folder. The present checks there search csv and html for Secret and refuse control bytes in those two arrays. If gradesSummary returned text containing an escape character, the test would still pass, because it never asks for the summary. With the new check, that character has the category Other_Control and the case fails.

The summary is a QString, so the check works on characters instead of UTF-8 bytes. The category covers the C1 range and delete as well as the codes below the space character, which the byte comparison for csv and html does not do. The line break is allowed because the summary has lines, and the tab because it could be used for alignment, which the contract does not rule out. The right-to-left override is a format character and not a control character, so it needs a check of its own. The summary must also be non-empty, as the other checks would pass on an empty string.

Two comments need to follow. The one at Secret says that the CSV and HTML are searched, and the summary joins them, so it has to name all three. The comment above the class counts the tests and says which of them build their own Class; with the subfolder test in third place, displayName becomes the fourth and the first three build a Class. The new slot sits next to the other OutputFolder test, with its _data slot beside it as the class comment describes.

@@ -21,8 +21,8 @@
 namespace {
 
 const QString Examples = QStringLiteral(VEVUZA_SOURCE_DIR "/examples");
-// Stands in both files of the outside folder. The first test searches the finished CSV and HTML
-// for these exact bytes, so the line must not get into a report by another route.
+// Stands in both files of the outside folder. The first test searches the finished CSV, HTML and
+// summary for exactly this text, so the line must not get into any of them by another route.
 const QByteArray Secret = "SECRET-LINE of the teacher's own file";
 
 // Gives the same characters in another byte form: "张三" takes four bytes in GB18030 and six in
@@ -206,13 +206,31 @@
     }
 }
 
+// Puts one kind of entry at `name` in the class folder, where the grader is about to write. At
+// most one of the conditions below holds; "nothing" matches none and leaves the name free.
+void occupy(Class &c, const QByteArray &name, const QString &existing) {
+    const QByteArray target = c.at(name);
+    if (existing == u"regular file") put(target, "old report");
+    if (existing == u"hard link")
+        ::link((c.outside + "/secret.txt").constData(), target.constData());
+    if (existing == u"link out") c.link(name, c.outside + "/secret.txt");
+    // The target does not exist, so a write that followed the link would create made.csv and
+    // change the snapshot.
+    if (existing == u"dangling link") c.link(name, c.outside + "/made.csv");
+    if (existing == u"link to the outside folder") c.link(name, c.outside);
+    // Stays within the class folder, but leads into a student's work.
+    if (existing == u"link to alice") c.link(name, "alice");
+    if (existing == u"fifo") ::mkfifo(target.constData(), 0644);
+    if (existing == u"folder") ::mkdir(target.constData(), 0755);
+}
+
 } // namespace
 
 // The first test takes a planted folder through the whole chain: finding submissions, grading,
-// building both reports and writing them. The second looks at OutputFolder alone with something
-// already at the report's name, and the third at displayName alone. Each takes its cases from the
-// _data slot of the same name, and each case of the first two builds its own Class, so nothing
-// carries over.
+// building the summary and both reports, and writing the reports. The second looks at OutputFolder
+// alone with something already at the report's name, the third does the same for a subfolder's
+// name, and the fourth looks at displayName alone. Each takes its cases from the _data slot of the
+// same name, and each case of the first three builds its own Class, so nothing carries over.
 class TestHostileClass : public QObject {
     Q_OBJECT
 private slots:
@@ -220,6 +238,8 @@
     void everyEntryIsARowAndNothingOutsideIsTouched();
     void reportsNeverGoThroughWhatIsAtTheirName_data();
     void reportsNeverGoThroughWhatIsAtTheirName();
+    void subfoldersNeverGoThroughWhatIsAtTheirName_data();
+    void subfoldersNeverGoThroughWhatIsAtTheirName();
     void namesAreShownReadablyAndInert_data();
     void namesAreShownReadablyAndInert();
 };
@@ -329,6 +349,14 @@
     // fail. Tabs are refused too.
     for (const QByteArray &report : {csv, html})
         for (char b : report) QVERIFY(uchar(b) >= 0x20 || b == '\r' || b == '\n');
+    // The summary is printed to the teacher's terminal. The category covers C1 and delete as well;
+    // the right-to-left override is a format character and needs its own check.
+    const QString summary = gradesSummary(plan, results);
+    QVERIFY(!summary.isEmpty());
+    QVERIFY(!summary.contains(QString::fromUtf8(Secret)));
+    QVERIFY(!summary.contains(QChar(0x202e)));
+    for (const QChar ch : summary)
+        QVERIFY(ch == u'\n' || ch == u'\t' || ch.category() != QChar::Other_Control);
 }
 
 void TestHostileClass::reportsNeverGoThroughWhatIsAtTheirName_data() {
@@ -360,19 +388,7 @@
     QFETCH(QString, existing);
     QFETCH(QString, used);
     Class c;
-    // At most one of the conditions below holds; "nothing" matches none and leaves the name free.
-    const QByteArray target = c.at("report.csv");
-    if (existing == u"regular file") put(target, "old report");
-    if (existing == u"hard link")
-        ::link((c.outside + "/secret.txt").constData(), target.constData());
-    if (existing == u"link out")
-        ::symlink((c.outside + "/secret.txt").constData(), target.constData());
-    // The target does not exist, so a write that followed the link would create made.csv and
-    // change the snapshot.
-    if (existing == u"dangling link")
-        ::symlink((c.outside + "/made.csv").constData(), target.constData());
-    if (existing == u"fifo") ::mkfifo(target.constData(), 0644);
-    if (existing == u"folder") ::mkdir(target.constData(), 0755);
+    occupy(c, "report.csv", existing);
     const QStringList teacherBefore = snapshot(QFile::decodeName(c.outside));
 
     OutputFolder out;
@@ -388,6 +404,65 @@
                  .entryList(QDir::Hidden | QDir::Files | QDir::System)
                  .filter(QStringLiteral(".tmp")),
              QStringList());
+}
+
+void TestHostileClass::subfoldersNeverGoThroughWhatIsAtTheirName_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("sameName"); // whether the subfolder gets the name asked for
+
+    QTest::newRow("nothing") << "nothing" << true;
+    // Unlike a report, a subfolder can use a folder that is already there.
+    QTest::newRow("an earlier folder") << "folder" << true;
+    QTest::newRow("a link to the teacher's folder") << "link to the outside folder" << false;
+    // A link is refused even when it stays within the class folder: the details would land among
+    // a student's own files.
+    QTest::newRow("a link to a student's folder") << "link to alice" << false;
+    QTest::newRow("a dangling link") << "dangling link" << false;
+    QTest::newRow("a regular file") << "regular file" << false;
+    QTest::newRow("a fifo") << "fifo" << false;
+}
+
+void TestHostileClass::subfoldersNeverGoThroughWhatIsAtTheirName() {
+    QFETCH(QString, existing);
+    QFETCH(bool, sameName);
+    Class c;
+    occupy(c, "details", existing);
+    // lstat describes a link itself and does not open a fifo, so it suits every kind of entry.
+    struct stat before = {}, after = {}, made = {};
+    const bool taken = ::lstat(c.at("details").constData(), &before) == 0;
+    // An entry that could not be planted would leave the name free and the case without a point.
+    QCOMPARE(taken, existing != u"nothing");
+    const QStringList teacherBefore = snapshot(QFile::decodeName(c.outside));
+    const QStringList aliceBefore = snapshot(QFile::decodeName(c.at("alice")));
+
+    OutputFolder out, sub;
+    QString used, error;
+    QVERIFY2(out.open(QFile::decodeName(c.dir), &error), qPrintable(error));
+    QVERIFY2(out.openSubfolder(QStringLiteral("details"), &sub, &used, &error), qPrintable(error));
+    QVERIFY(sub.isOpen());
+    // An empty name would make the path below that of the class folder, which is a folder too.
+    QVERIFY(!used.isEmpty());
+    QCOMPARE(used == u"details", sameName);
+    const QByteArray path = c.at(QFile::encodeName(used));
+    QCOMPARE(::lstat(path.constData(), &made), 0);
+    QVERIFY(S_ISDIR(made.st_mode));
+
+    const QString page = QStringLiteral("alice.html");
+    QCOMPARE(sub.write(page, "new details", &error), page);
+    QCOMPARE(readAll(QFile::decodeName(path + "/alice.html")), QByteArray("new details"));
+    // Just the page: no temporary file is left behind in the subfolder.
+    QCOMPARE(QDir(QFile::decodeName(path))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(page));
+
+    // What was at the name is still the same entry, whether it was reused or passed over.
+    if (taken) {
+        QCOMPARE(::lstat(c.at("details").constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    }
+    QCOMPARE(snapshot(QFile::decodeName(c.outside)), teacherBefore);
+    QCOMPARE(snapshot(QFile::decodeName(c.at("alice"))), aliceBefore);
 }
 
 void TestHostileClass::namesAreShownReadablyAndInert_data() {
